When a window's close handler waits for an answer before accepting, for example in a "Save changes?" message box, WindowLifecycleAccessor misses the close. The window closes and hides, but the close callback does not run, so the root view does not learn that its window is going away. The callback should run for such a close just as for an immediate one, however long the handler waits. A refused close must still not make a plain hide on a later turn of the event loop count as a close, and neither may a hide that happens while the handler is still waiting in its prompt.

The accessor learns about a close in two steps. eventFilter sees QEvent::Close on the attached window and sets closing_, and a QEvent::Hide that arrives while closing_ is set runs attachedWillClose_. Because a refused close produces no hide, a zero-delay QTimer::singleShot clears closing_ on the next turn of the event loop. This keeps a later plain hide from being mistaken for a close.

The weak point is what "next turn of the event loop" means. An event filter runs before the window handles the event, so the timer is armed before the close handler starts. If that handler opens a modal message box, the box runs its own nested event loop, and the zero-delay timer fires there. closing_ is then false while the user is still reading the question. When the user agrees, the hide follows but no longer matches the condition. A handler that calls processEvents can lose the mark in the same way.

Take a close delivered by the main loop at loop level 1, whose handler asks a question in a loop at level 2. Today closing_ becomes true, the timer clears it at level 2, the user accepts, and the Hide arrives with closing_ false, so the callback runs zero times. With the new code the mark records level 1 and survives the level 2 loop. The Hide arrives back at level 1, and the callback runs once.

What I need is a mark that expires only when control returns to the loop that delivered the close. Qt already has that rule for deleteLater: a deferred deletion requested inside a handler is not carried out by a loop nested in that handler. So I replace the timer with a small QObject, PendingClose, which is a child of the accessor and schedules its own deletion on construction. While it exists, the close is undecided or has only just been decided. Once it is gone, a hide is only a hide. Being a child, it also goes away with the accessor.

I considered keeping the timer and re-arming it whenever it fires at a deeper loop level, but a zero-delay timer would then spin for as long as the prompt is open. Another option is to pass the close event on from the filter and read its accepted state afterwards. That would either skip the window's other event filters or run some of them twice, which is too intrusive for a passive observer. Postponing the callback until the loop turns would change its timing, and a window deleted on close could take the accessor with it before the callback runs.

A longer-lived mark brings a new risk: the window may be hidden by something else while the prompt is open. For instance, a timer might call hide on it at level 2, after which the user refuses the close. For that reason PendingClose stores the loop level of its close event, and the Hide branch ignores a hide from any other level. The hide of an accepted close is sent from the same call as its close event, so its level always matches. I also ignore spontaneous hides, which come from the window system, for example on minimising; Qt sends the hide of a close itself, so it is not spontaneous.

closing_ keeps a narrower role: it says that the latest close has not been reported yet. It may stay true after a refused close, but without a PendingClose object the Hide branch returns early, so the stale value does no harm. A second close in the same turn deletes the previous mark before creating its own, so there is at most one mark, and it carries the level of the latest close.

One limit stays as it is. If the window is hidden during the prompt and the close is accepted afterwards, no further hide follows and the callback does not run. A handler that hides the window directly and then refuses the close still counts as a close, as it does today. Neither case can be settled from the hide event alone.

The existing tests count callback runs with a plain counter, which suits the new cases too. One should close a window whose handler runs a nested loop and then accepts, and expect a count of 1. Another should refuse after the nested loop, let the outer loop turn, hide the window and expect 0. A third should hide the window from within the nested loop, refuse, and expect 0. These closes should be issued from a running event loop, because deferred deletion follows slightly different rules when no loop is running. An immediate close should still count once.

@@ -1,7 +1,38 @@
 #include "ui/Kit/WindowLifecycleAccessor.h"
 
 #include <QEvent>
-#include <QTimer>
+#include <QThread>
+
+namespace {
+
+// The mark of a close event whose outcome is still open, kept as a child of the accessor. The event
+// loop that delivered the event deletes it on its next turn. A loop nested in the close handler, such
+// as that of a "Save changes?" prompt, leaves it alone, so it lasts until the handler has decided.
+class PendingClose : public QObject {
+  public:
+    explicit PendingClose(QObject* accessor)
+        : QObject(accessor), loopLevel_(QThread::currentThread()->loopLevel()) {
+        deleteLater();
+    }
+
+    // The hide of an accepted close comes at the loop level of its close event. A hide at a deeper
+    // level happens while the handler still waits, and says nothing about its decision.
+    bool isAtCloseLevel() const { return QThread::currentThread()->loopLevel() == loopLevel_; }
+
+    static PendingClose* of(const QObject* accessor) {
+        for (QObject* child : accessor->children()) {
+            if (auto* pending = dynamic_cast<PendingClose*>(child)) {
+                return pending;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    const int loopLevel_;
+};
+
+} // namespace
 
 WindowLifecycleAccessor::WindowLifecycleAccessor(WillClose onWindowWillClose,
                                                  WindowAvailable onWindowAvailable, QWidget* parent)
@@ -59,12 +90,18 @@
     if (watched != window_) {
         return false;
     }
-    // An accepted close hides the window straight after its close event; a refused one does not. The
-    // mark is cleared on the next turn of the event loop, so a later plain hide is not taken for a close.
+    // An accepted close hides the window straight after its close event is handled; a refused one does
+    // not. The mark lasts until control is back in the event loop that delivered the close, however
+    // long the handler waits, so a later plain hide is not taken for a close.
     if (event->type() == QEvent::Close) {
         closing_ = true;
-        QTimer::singleShot(0, this, [this] { closing_ = false; });
-    } else if (event->type() == QEvent::Hide && closing_) {
+        delete PendingClose::of(this);
+        new PendingClose(this);
+    } else if (event->type() == QEvent::Hide && closing_ && !event->spontaneous()) {
+        const PendingClose* pending = PendingClose::of(this);
+        if (!pending || !pending->isAtCloseLevel()) {
+            return false;
+        }
         closing_ = false;
         if (attachedWillClose_) {
             attachedWillClose_();
